The install status that the queue reports can contradict its own answer. When several queued entries match one task, IsInstalling can return true and still hand back the status of a later entry that is neither waiting nor installing. QueuedStatus then returns 0, or a code that ends an install. QueuedStatus can also go wrong when the status changes during the call. A true answer based on queued entries should come with status 12 or 3, and QueuedStatus should return only 3, 12 or 0. The true or false answers of IsInstalling should stay as they are.

IsInstalling first checks the status of the task it is given and returns true if that status is 12 or 3. Otherwise it takes the mutex and walks through tasks_, looking for entries that are the same record or share a non-empty contentId or a non-empty id. It collects two results during the walk: the installing flag, and the number written through the status pointer. These two follow different rules, and that is the cause of the main problem.

The installing flag is sticky, so one match in status 12 or 3 sets it and no later match clears it. The status output is not sticky, because every match overwrites it with its own value. If a queued match is followed by a match in some other state, the function returns true and leaves the other state's code in the caller's variable. The boolean then describes one entry and the number describes another.

Suppose a task has status 0, contentId "c1" and id "t1". The first queue entry has contentId "c1" and status 3, and the second has id "t1" and status 0. Under the present lines the first entry sets installing and writes 3, then the second writes 0. IsInstalling returns true with status 0, and QueuedStatus returns 0 for a package that is being installed. With the new lines the 3 is kept, so both functions report 3.

If the second entry has status 4 instead, the present result is worse. QueuedStatus passes on whatever IsInstalling wrote as long as the answer is true, so it returns 4. That code ends an install and is not a queued state, while QueuedStatus is documented to return 3, 12 or 0. The download manager passes this result on through its queuedInstallStatus setting, so a wrong value does not stay inside the queue. With the new rule the answer is again 3.

QueuedStatus has a second weakness, which concerns timing. It loads the task's status once to test it and loads it again to return it. The adapter may store a new status between the two loads. If the first load sees 3 and the second sees 1, the function returns 1, although it has just decided that the task is in a queued state. Atomic access makes each load safe, but it does not make two loads agree. Keeping the first value in a local variable removes this case.

The call from QueuedStatus to IsInstalling opens another window of the same kind. QueuedStatus may see 0 in the task, and IsInstalling may then load the same field and find 12. IsInstalling returns true at once on that path without writing to status, so QueuedStatus returns its initial 0 along with a true answer. For this reason I want QueuedStatus to search the entries itself instead of going through IsInstalling. If the task is itself a queued entry, the search loads its status under the mutex and returns the 12 it finds.

Both functions then need the same search, so it belongs in a helper in the anonymous namespace that takes the vector and the task. A private member function would have to be declared in the header, and nothing about this problem calls for a change there. The helper does not lock anything. Its callers hold the mutex while it runs, and its comment has to say so.

I let the helper return a std::optional holding one status instead of a flag and a status side by side. An empty optional means that no entry matches. Otherwise the caller applies IsQueuedState to that one value to get the boolean. With a single value there is nothing left to disagree, whereas two separate results would again depend on being updated together. The cost is one more standard header, <optional>.

The rule for replacing the value is small: a match outside the queued states does not replace a queued one, and any other match does. If two matches are both queued, the later one in queue order still wins, as it does today. I considered preferring 3 over 12 in that case, since a started install says more than a waiting one. However, both are truthful answers, and changing the choice would alter results that are not contradictory.

Some results must not move. If all matches are outside the queued states, IsInstalling still returns false and still writes the status of the last one. If nothing matches, the caller's variable stays untouched. The boolean is the same as before for the same entry states, because the helper ends with a queued status exactly when at least one match had one. The install code of the download manager, which asks IsInstalling without a status pointer, therefore gets the same decision.

I also leave the early return in IsInstalling alone, so a task whose own status is 12 or 3 still gets true without a write to status. The header describes that path as returning at once, and callers may rely on their variable being preserved. The comment there does need attention, because it says that QueuedStatus checks the task first for the sake of this call. That reason disappears once QueuedStatus no longer makes the call. The comments about who reads the status concurrently should name QueuedStatus too.

A test should queue two entries that match one task by different keys, with 3 first and 0 second, and expect true with status 3 and a QueuedStatus of 3. Repeating it with 4 as the second status, and with the order reversed, pins the rule down. Another case should have only a match in status 4 and expect false, a written 4 and a QueuedStatus of 0. A pair of 3 and then 12 should still give 12. The timing cases are hard to provoke reliably, so for those I would rely on the structure of the code: the tested value is the returned value.

@@ -2,18 +2,22 @@
  * Holds the packages waiting to be installed and turns each install event into status fields on a
  * record plus a call to the registered handlers. The queue's mutex guards the order and ownership
  * of the entries, not their fields. That is why the status, which the adapter writes while
- * IsInstalling may be reading it, goes through atomic access on both sides.
+ * IsInstalling or QueuedStatus may be reading it, goes through atomic access on both sides. A status
+ * can still change between two loads, so a status that is reported is the very value that was
+ * tested, never the result of a second load.
  */
 #include "services/download/install_task_queue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace kesto::services {
 
 namespace {
 
-// Queued copies are written by the install thread and read by callers of IsInstalling.
+// Queued copies are written by the install thread and read by callers of IsInstalling and
+// QueuedStatus. Whoever tests a status and also reports it must keep the loaded value.
 int32_t LoadStatus(const DownloadTaskInfo& task) {
     // The cast is needed only because this atomic_ref binds to a non-const object; nothing is
     // written through it.
@@ -23,6 +27,32 @@
 // These are the codes reported by OnInstallWaiting (12) and OnInstallStarted (3). The three codes
 // that end an install, 1, 11 and 4, are not queued states.
 bool IsQueuedState(int32_t status) { return status == 12 || status == 3; }
+
+// True for the same record, or for one with the same non-empty contentId or the same non-empty id.
+// Two empty keys are not a match.
+bool IsSameTask(const DownloadTaskInfo& entry, const DownloadTaskInfo& task) {
+    if (&entry == &task) return true;
+    if (!task.contentId.empty() && entry.contentId == task.contentId) return true;
+    return !task.id.empty() && entry.id == task.id;
+}
+
+// The one status that stands for all entries matching `task`, or no value when none matches. Call
+// it with the queue's mutex held.
+//
+// Several entries can match, one by contentId and another by id, and their states can differ. A
+// match in a queued state is then not replaced by a later one that is in no queued state, so the
+// result is a queued state whenever any match is in one. Otherwise the last match counts.
+std::optional<int32_t> MatchedStatus(const std::vector<std::unique_ptr<DownloadTaskInfo>>& tasks,
+                                     const DownloadTaskInfo& task) {
+    std::optional<int32_t> result;
+    for (const auto& entry : tasks) {
+        if (!IsSameTask(*entry, task)) continue;
+        const int32_t status = LoadStatus(*entry);
+        if (result && IsQueuedState(*result) && !IsQueuedState(status)) continue;
+        result = status;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -104,26 +134,27 @@
 
 bool InstallTaskQueue::IsInstalling(const DownloadTaskInfo* task, int* status) const {
     if (!task) return false;
-    // `status` is not written on this path, which is why QueuedStatus looks at the task's own
-    // status before calling here.
+    // `status` is not written on this path: the task's own status gives the answer, and no entry is
+    // looked at.
     if (IsQueuedState(LoadStatus(*task))) return true;
     std::lock_guard lock(mutex_);
-    bool installing = false;
-    for (const auto& entry : tasks_) {
-        const bool match = entry.get() == task || (!task->contentId.empty() && entry->contentId == task->contentId) ||
-                           (!task->id.empty() && entry->id == task->id);
-        if (!match) continue;
-        const int32_t queued = LoadStatus(*entry);
-        if (status) *status = queued;
-        if (IsQueuedState(queued)) installing = true;
-    }
-    return installing;
+    const std::optional<int32_t> matched = MatchedStatus(tasks_, *task);
+    if (!matched) return false;
+    // The answer and the reported status come from the same value, so they cannot disagree. A
+    // match in no queued state is reported too, with the answer false.
+    if (status) *status = *matched;
+    return IsQueuedState(*matched);
 }
 
 int InstallTaskQueue::QueuedStatus(const DownloadTaskInfo& task) const {
-    if (IsQueuedState(LoadStatus(task))) return LoadStatus(task);
-    int status = 0;
-    return IsInstalling(&task, &status) ? status : 0;
+    // Loaded once: a second load could already see the code that ends the install.
+    const int32_t own = LoadStatus(task);
+    if (IsQueuedState(own)) return own;
+    // The entries are searched here and not through IsInstalling, which would load the task's own
+    // status again and could then answer true without writing a status.
+    std::lock_guard lock(mutex_);
+    const std::optional<int32_t> matched = MatchedStatus(tasks_, task);
+    return matched && IsQueuedState(*matched) ? *matched : 0;
 }
 
 }  // namespace kesto::services
